The rendering tests check the picture only in its classic placement, fitted to the window. The exploration mode, where the picture is zoomed around the pointer and panned, has no case here, so a flipped vertical axis or a wrong offset would go unnoticed. Please cover that mode. Zooming must keep the point under the pointer in place, panning must move the picture by the given widget pixels, and going back to the fitted placement must restore the usual quad. In each of these cases, the pixel reported under the pointer must also agree with what is drawn there. The existing checks must stay as strict as they are.

The class comment says what these tests are about: the picture upright, its ratio kept, anchored towards the bottom-left corner, on black. That describes the fitted placement. The view also has an exploration mode, in which `zoomAt` keeps the picture's point under a widget point in place, `panBy` moves the picture by widget pixels, `fitToWindow` goes back to the classic placement, and `pictureAt` names the pixel under a widget point. What those calls put on screen belongs in the same set of tests.

The likely mistakes in such code are geometric. Widget coordinates count y down from the top edge, while the quads in these tests count it up from the bottom edge. An anchor height counted from the wrong edge leaves a zoom around the window's centre looking right and breaks a zoom around any other height. A test therefore needs anchor points away from the centre, and it has to look at the drawn frame and not only at the stored zoom and offset.

`verifyQuad` already does most of what is needed for the drawing. It probes nine points: one just inside each corner of the quad, one just outside each edge, and one near the window's far corner. If a zoomed or moved picture still lies wholly inside the window, the same nine points describe its placement completely enough, so I can reuse the check with another `Quad`.

What it cannot do is check the pointer. Its probe table is an unnamed local struct filled in from the frame's size, so nothing else can use those points. I want the pointer check to use exactly the same ones, because the useful property is agreement: where a quadrant is drawn, `pictureAt` names a pixel of that quadrant, and where black is drawn, it names none. I therefore turn the table into a function, `probesOf`, which takes the window's size and returns a `std::array` of nine named `Probe` records.

The alternative is a second, hand-written list of pointer positions and expected pixels in each new case. That would duplicate the arithmetic for insets and margins, and the two lists could drift apart. Keeping one table also leaves the drawing check as it is: the points, the outset of 4, the default inset of 8, the colours and the failure text all stay, and `verifyQuad` keeps its signature, so its callers need no change.

The new `verifyPointer` walks the same probes. It turns a probe's height above the bottom edge into a widget point at the middle of that pixel: in a window 300 high, the probe at x 53 and height 38 becomes the widget point (53.5, 261.5). It then translates the reported pixel into the colour of the quadrant that holds it, or into black when there is no pixel, and compares that with the colour the probe expects.

I compare quadrants and not exact columns on purpose. Near the right edge of the 30 by 20 picture, whether a point falls on column 28 or 29 depends on how the drawing code maps the last texel, and that is not something I want this test to settle. A quadrant is still enough to catch a mirrored axis or a forgotten offset. I also check that the reported pixel lies inside the picture, since a column of 35 would otherwise pass as belonging to the right half.

The zoom factor needs some thought. In a 450 by 300 window the fitted quad is {45, 30, 405, 270}, which is 360 by 240 pixels. Doubling it would push its edges out of the window, and the margin probes would have nothing to look at. A factor of 1.1 gives 396 by 264, which still fits with room for the outset of 4. It is also a modest zoom in, so it should stay clear of any limits the view probably places on the zoom.

With that factor, the expected quads follow from keeping the anchor fixed. Around the centre, widget point (225, 150), each half-side grows from 180 to 198 and from 120 to 132, which gives {27, 18, 423, 282}. Around the picture's bottom-left corner, widget point (45, 270), the left and bottom edges stay and the quad becomes {45, 30, 441, 294}. Around its top-right corner, widget point (405, 30), the right and top edges stay and it becomes {9, 6, 405, 270}.

The two corner rows are the ones that catch a flipped y. If the code took 30 as a height above the bottom edge, the third row would keep the bottom edge at 30 and put the top at 294, where 270 is expected. The top margin probe at 274 would then find the picture where black is expected. The centre row would still pass with that mistake, because 150 is the same height from both edges.

The inset also has to survive the zoom. The linear filter blends the picture's left and bottom texels with the black border over half a texel. A texel of the 30-pixel-wide picture covers about 12 screen pixels when fitted and a little over 13 at a factor of 1.1, so half a texel stays below 7. The default inset of 8 is still enough, and the new cases need no special value.

For panning I use two opposite moves. A delta of (20, 15) means right and down in widget pixels, so the quad becomes {65, 15, 425, 255}: x grows and the heights above the bottom edge shrink. A delta of (-30, -20) gives {15, 50, 375, 290}. Both leave every margin probe inside the window, and a wrong sign on either axis moves the quad by at least 30 pixels from where it is expected, far more than the inset or the outset.

The last case combines the two and then undoes them. After the zoom around the centre, a pan by (20, 10) must give {47, 8, 443, 272}. That also takes the pan to be in screen pixels and not multiplied by the zoom, although a factor of 1.1 on 20 pixels is only 2 pixels and would slip through these probes. After `fitToWindow` the quad must be {45, 30, 405, 270} again, both on screen and under the pointer.

All the new cases need the same start: a 450 by 300 view, the 30 by 20 picture loaded, and the exploration mode on. I put that in one small helper beside `makeView`, which passes a null view on so that each case can check for it in the usual way. The class comment also has to mention the zoomed and moved picture and the pointer. Apart from that, the code needs only the standard headers for `std::array` and `std::optional`.

@@ -8,6 +8,9 @@
 #include <QOpenGLFunctions>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 using namespace qelt;
 using namespace qelt::test;
@@ -32,21 +35,24 @@
 
 const Corners kQuadrantCorners{kBottomLeft, kBottomRight, kTopLeft, kTopRight};
 
-// Checks the four quadrant colours just inside the quad's corners and black just outside
-// each edge and in the window's far corner.
+// A point of the window, in pixels from its bottom-left corner, and the colour expected there.
+struct Probe {
+    const char* where;
+    int x;
+    int y;
+    QColor expected;
+};
+
+// The points that tell where a quad lies: the four quadrant colours just inside its corners,
+// and black just outside each edge and in the window's far corner.
 // The linear filter blends the picture's left and bottom texels with the black border, so
 // the inset must be more than half a texel on screen.
-void verifyQuad(const QImage& frame, const Quad& quad, int inset = 8, const Corners& corners = kQuadrantCorners)
+std::array<Probe, 9> probesOf(const QSize& window, const Quad& quad, int inset, const Corners& corners)
 {
     const int outset = 4;
     const int midX = (quad.left + quad.right) / 2;
     const int midY = (quad.bottom + quad.top) / 2;
-    const struct {
-        const char* where;
-        int x;
-        int y;
-        QColor expected;
-    } probes[] = {
+    return {{
         {"bottom-left", quad.left + inset, quad.bottom + inset, corners.bottomLeft},
         {"bottom-right", quad.right - inset, quad.bottom + inset, corners.bottomRight},
         {"top-left", quad.left + inset, quad.top - inset, corners.topLeft},
@@ -55,9 +61,14 @@
         {"right margin", quad.right + outset, midY, Qt::black},
         {"bottom margin", midX, quad.bottom - outset, Qt::black},
         {"top margin", midX, quad.top + outset, Qt::black},
-        {"window corner", frame.width() - 2, frame.height() - 2, Qt::black},
-    };
-    for (const auto& probe : probes) {
+        {"window corner", window.width() - 2, window.height() - 2, Qt::black},
+    }};
+}
+
+// Checks that the frame shows the picture in the quad, and black around it.
+void verifyQuad(const QImage& frame, const Quad& quad, int inset = 8, const Corners& corners = kQuadrantCorners)
+{
+    for (const Probe& probe : probesOf(frame.size(), quad, inset, corners)) {
         const QColor seen = colourFromBottom(frame, probe.x, probe.y);
         QVERIFY2(sameColour(seen, probe.expected),
                  qPrintable(QStringLiteral("%1 at (%2, %3) is %4, expected %5")
@@ -65,6 +76,29 @@
                                 .arg(probe.x)
                                 .arg(probe.y)
                                 .arg(seen.name(), probe.expected.name())));
+    }
+}
+
+// Checks the pixel that the view reports under the pointer at the points verifyQuad looks at:
+// one of the quadrant drawn there, and none where black is. `picture` is the picture's size.
+void verifyPointer(const CSegmentView& view, const QSize& picture, const Quad& quad, int inset = 8)
+{
+    const Corners& corners = kQuadrantCorners;
+    for (const Probe& probe : probesOf(view.size(), quad, inset, corners)) {
+        // The middle of the probed pixel; widget points count down from the top edge.
+        const QPointF at(probe.x + 0.5, view.height() - probe.y - 0.5);
+        const std::optional<QPoint> pixel = view.pictureAt(at);
+        QColor reported = Qt::black;
+        if (pixel) {
+            QVERIFY2(QRect(QPoint(0, 0), picture).contains(*pixel), probe.where);
+            const bool top = pixel->y() >= picture.height() / 2;
+            const bool right = pixel->x() >= picture.width() / 2;
+            reported = top ? (right ? corners.topRight : corners.topLeft)
+                           : (right ? corners.bottomRight : corners.bottomLeft);
+        }
+        QVERIFY2(reported == probe.expected,
+                 qPrintable(QStringLiteral("the pointer at %1 reports a pixel of %2, expected %3")
+                                .arg(QString::fromLatin1(probe.where), reported.name(), probe.expected.name())));
     }
 }
 
@@ -94,7 +128,8 @@
 Q_DECLARE_METATYPE(Quad)
 
 // What the view draws: the picture upright, its ratio kept, anchored towards the
-// bottom-left corner, on black.
+// bottom-left corner, on black; in the exploration mode also zoomed and moved, with the
+// pixel reported under the pointer the one drawn there.
 class ViewRenderingTest : public QObject {
     Q_OBJECT
 
@@ -116,6 +151,18 @@
         if (!QTest::qWaitForWindowExposed(view.get()))
             return nullptr;
         keepDriversResident();
+        return view;
+    }
+
+    // A 450x300 view in the exploration mode, showing the 30x20 picture still fitted to the
+    // window: its quad is {45, 30, 405, 270}.
+    std::unique_ptr<CSegmentView> makeExploringView()
+    {
+        auto view = makeView(450, 300);
+        if (view) {
+            view->OpenImage(path("wide.bmp"));
+            view->setExploring(true);
+        }
         return view;
     }
 
@@ -166,6 +213,62 @@
         view->resize(900, 300);
         QTRY_COMPARE(view->size(), QSize(900, 300));
         verifyQuad(view->grabFramebuffer(), Quad{45, 30, 405, 270});
+    }
+
+    void zoomKeepsThePointUnderThePointer_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<Quad>("quad");
+        // Zoomed by 1.1 the quad is 396x264, so that all its edges stay in the window.
+        QTest::newRow("picture's centre") << QPointF(225, 150) << Quad{27, 18, 423, 282};
+        QTest::newRow("bottom-left corner") << QPointF(45, 270) << Quad{45, 30, 441, 294};
+        QTest::newRow("top-right corner") << QPointF(405, 30) << Quad{9, 6, 405, 270};
+    }
+
+    void zoomKeepsThePointUnderThePointer()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(Quad, quad);
+        auto view = makeExploringView();
+        QVERIFY(view);
+        view->zoomAt(at, 1.1);
+        verifyQuad(view->grabFramebuffer(), quad);
+        verifyPointer(*view, QSize(30, 20), quad);
+    }
+
+    void panMovesThePicture_data()
+    {
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<Quad>("quad");
+        QTest::newRow("right and down") << QPointF(20, 15) << Quad{65, 15, 425, 255};
+        QTest::newRow("left and up") << QPointF(-30, -20) << Quad{15, 50, 375, 290};
+    }
+
+    void panMovesThePicture()
+    {
+        QFETCH(QPointF, delta);
+        QFETCH(Quad, quad);
+        auto view = makeExploringView();
+        QVERIFY(view);
+        view->panBy(delta);
+        verifyQuad(view->grabFramebuffer(), quad);
+        verifyPointer(*view, QSize(30, 20), quad);
+    }
+
+    void fitToWindowUndoesZoomAndPan()
+    {
+        auto view = makeExploringView();
+        QVERIFY(view);
+        view->zoomAt(QPointF(225, 150), 1.1);
+        view->panBy(QPointF(20, 10));
+        const Quad moved{47, 8, 443, 272};
+        verifyQuad(view->grabFramebuffer(), moved);
+        verifyPointer(*view, QSize(30, 20), moved);
+
+        view->fitToWindow();
+        const Quad fitted{45, 30, 405, 270};
+        verifyQuad(view->grabFramebuffer(), fitted);
+        verifyPointer(*view, QSize(30, 20), fitted);
     }
 
     void secondLoadOfAnotherSize()
